The route burst test sends one burst in a freshly opened window, and each report in it is one of the app's own routes. That leaves three ordinary situations unpinned: a lone route, which should add exactly one history entry; a second burst straight after the first; and a burst in which another site's address is reported between the app's own routes. Please cover these three cases, so that a change to how the window gathers routes cannot break them unnoticed. The existing checks on the ten-thousand-route burst, including its time limit and printed figure, must stay as strict as they are.

The burst test opens the page at /app, posts 10000 routes from a single setTimeout callback, and waits until both CurrentPageAddress and the text of WebUrlBox equal the last of them. It then checks that this took under 10000 ms, that between 1 and 6 history entries were added, and that the last entry is the last route. That is a good check of volume, but it exercises one shape of traffic, in a window that has not followed any route before.

The window declares a ClientRouteCoalescer, so it probably gathers routes over time and does not handle each report separately. Code of that sort usually goes wrong at the transitions: a first report with nothing after it, a new series arriving while the previous one is still settling, or a report that must be ignored in the middle of a series. The present test passes through none of these.

Take the lone route first. If the app reports only /app/r1, the present bounds would accept anything from 1 to 6 added entries, because they are written for ten thousand routes. One address should produce one entry. NavigationHistory treats two spellings of one address as the same entry, so recording the same route again should not lengthen the list. An exact count of 1 is therefore the right expectation for this case, while the wider range stays right for the large burst.

The second case is a burst of r1 to r1000 followed at once by s1 to s1000. The window should end on /app/s1000, with that address as the last history entry. A gathering step that failed to start again after its first series would leave the window on /app/r1000, and the present test would still pass, since it stops after one series. Using a different prefix for each burst means that the second wait cannot be satisfied by an address left over from the first.

I do not want to demand that the second burst adds at least one entry. If entries are limited by elapsed time, a burst that starts immediately after another one may legitimately replace the current entry. The upper limit of 6 and the check on the last entry hold under either policy, so those are what I assert there. The lower bound of 1 stays in the ten-thousand-route test, where it already is.

The third case mixes the address of the other test site's sign-in page into the burst. That address goes before each of the app's routes, so for 1000 routes the page posts 2000 reports, and the final one is still the app's own /app/r1000. The window should arrive there just as it does without the extra reports. The other site's address should not appear in the address box on the way, nor anywhere in the history.

I keep the app's own route last on purpose. Ending on the foreign address would also test whether ignored reports are dropped before or after the gathering step, which is an internal ordering I have no reason to fix in a test. With the own route last, the expected result follows from the rule that a page's routes are followed within its own origin, whatever the order of the steps inside the window.

Writing three more tests in the style of the present one would repeat the configuration, the script, the clock, the wait and the history checks each time. The parts that differ are only the prefix, the number of routes and the optional address in between. So I move the shared work into the fixture: OpenAppPage opens the window on the app, and FollowBurst sends a burst, waits for its last route and checks what holds for any burst. BurstScript builds the page's script next to RouteScript, which it uses for both kinds of report.

A parameterised suite is the other obvious shape, but it fits badly. The second case needs two bursts in one window, the lone route needs an exact count, and the large burst alone has a time limit and a recorded figure. A parameter struct would need a field for each of those differences, and the test body would branch on them. Short tests that call one helper state their own expectations more directly.

FollowBurst returns an optional result holding ElapsedMs and EntriesAdded. When the last route does not arrive within 60000 ms, it records a failure with the address shown and the number of entries added, as the present assertion does, and returns nothing. The caller then stops on has_value. A fatal assertion cannot be used inside the helper, because such assertions return from a void function and this one returns a value.

The clock still starts just before the script is run, and it is read as soon as the wait ends, so the measured time covers the same work as before. The entry count is taken at the same moment, relative to the size of the history before the burst. The limit of 10000 ms, the recorded BurstMs property and the printed figure all remain in the ten-thousand-route test. The limit of 6 entries and the check on the last entry move into the helper, where they also apply to the new cases.

The check on the address box deserves a note about its reach. The helper looks at the box each time Spin evaluates its condition, which is driven by a 1 ms timer, so it samples and does not observe every change. A foreign address that stayed for less than one sample could slip through. The history check complements it, because an entry, once recorded, would normally still be there when the burst has ended.

In BurstScript I pass all the replacements to one arg call. The inserted text contains script and addresses, and chained calls would scan text that was already inserted for further place markers. With no address in between, the second replacement is an empty string, and the loop body contains only the app's own report, which is the same loop the present test runs.

The helper keeps a reference to the window's history, so I include the header that declares NavigationHistory directly. Nothing outside the test needs to change, since it relies on accessors that the window and its web view already offer. What the tests should pin down in the end is simple: the last own route wins, one route makes one entry, a burst makes at most 6, and a later burst is followed like an earlier one.

@@ -2,6 +2,7 @@
 #include "core/AppConfig.h"
 #include "core/SharedDataPaths.h"
 #include "support/LocalHttpServer.h"
+#include "webview/NavigationHistory.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kPageTimeoutMs = 60000;
+constexpr int kBurstTimeoutMs = 60000;
+// The most history entries that one burst of routes may leave, however many routes it has.
+constexpr qsizetype kMaxBurstEntries = 6;
 
 // The route report that a page's own script can post, as the bridge would.
 QString RouteScript(const QString& urlExpression, const QString& reason = QStringLiteral("pushState"))
@@ -32,6 +36,16 @@
     return QStringLiteral("window.chrome.webview.postMessage('QZO_ROUTE_' + JSON.stringify({ url: %1, title: '',"
                           " reason: '%2' }));")
         .arg(urlExpression, reason);
+}
+
+// Reports the app's routes /app/<prefix>1 to /app/<prefix><count> in one turn of the page; an
+// address given as `between` is reported before each of them.
+QString BurstScript(const QString& prefix, int count, const QString& between)
+{
+    const QString own = RouteScript(QStringLiteral("location.origin + '/app/%1' + i").arg(prefix));
+    const QString other = between.isEmpty() ? QString() : RouteScript(QStringLiteral("'%1'").arg(between));
+    return QStringLiteral("setTimeout(function () { for (var i = 1; i <= %1; i++) { %2 %3 } }, 0);")
+        .arg(QString::number(count), other, own);
 }
 
 // A page that keeps loading (its frame's answer never comes) and reports, again and again, the
@@ -105,6 +119,52 @@
                     && window.NavigationPipelineId() > 0;
             },
             kPageTimeoutMs);
+    }
+
+    // A window showing the single-page app; none when the app did not open in time.
+    std::unique_ptr<LexoraWindow> OpenAppPage(AppConfig& config)
+    {
+        const QString home = m_server.Url(QStringLiteral("/app")).toString();
+        config.CustomHtmlSources = {QStringLiteral("\"") + home + QStringLiteral("\"")};
+        auto window = OpenWindow(config);
+        if (!WaitForPage(*window, [](const QString& address) { return address.endsWith(QStringLiteral("/app")); }))
+            return nullptr;
+        return window;
+    }
+
+    struct FollowedBurst
+    {
+        qint64 ElapsedMs = 0;
+        qsizetype EntriesAdded = 0;
+    };
+
+    // Sends a burst (see BurstScript) and waits for its last route; checks what holds for any burst.
+    // None when the window did not get to the last route.
+    std::optional<FollowedBurst> FollowBurst(LexoraWindow& window, const QString& prefix, int count,
+                                             const QString& between = QString())
+    {
+        const NavigationHistory& history = window.MainWebViewControl()->History();
+        const qsizetype entries = history.Entries().size();
+        const QString last = m_server.Url(QStringLiteral("/app/%1%2").arg(prefix, QString::number(count))).toString();
+        bool betweenShown = false;
+        QElapsedTimer clock;
+        clock.start();
+        Run(window, BurstScript(prefix, count, between));
+        const bool followed = Spin([&] {
+            const QString shown = window.WebUrlBox()->text();
+            betweenShown = betweenShown || (!between.isEmpty() && shown == between);
+            return window.CurrentPageAddress() == last && shown == last;
+        }, kBurstTimeoutMs);
+        const FollowedBurst burst{clock.elapsed(), history.Entries().size() - entries};
+        if (!followed) {
+            ADD_FAILURE() << window.CurrentPageAddress().toStdString() << " shown, " << burst.EntriesAdded
+                          << " history entries added";
+            return std::nullopt;
+        }
+        EXPECT_FALSE(betweenShown) << between.toStdString() << " was shown during the burst";
+        EXPECT_LE(burst.EntriesAdded, kMaxBurstEntries);
+        EXPECT_EQ(history.Entries().last(), last);
+        return burst;
     }
 
     // Runs the script in the page shown now, loaded or not (the host's own script calls wait for the load).
@@ -195,32 +255,50 @@
 TEST_F(LexoraWindowRoutesTest, ABurstOfRoutesIsFollowedToItsLastWithAFewHistoryEntries)
 {
     AppConfig config;
-    const QString home = m_server.Url(QStringLiteral("/app")).toString();
-    config.CustomHtmlSources = {QStringLiteral("\"") + home + QStringLiteral("\"")};
-    auto window = OpenWindow(config);
-    ASSERT_TRUE(WaitForPage(*window, [](const QString& address) { return address.endsWith(QStringLiteral("/app")); }));
-    const qsizetype entries = window->MainWebViewControl()->History().Entries().size();
+    auto window = OpenAppPage(config);
+    ASSERT_TRUE(window != nullptr);
 
     constexpr int Routes = 10000;
-    const QString last = m_server.Url(QStringLiteral("/app/r%1").arg(Routes)).toString();
-    QElapsedTimer clock;
-    clock.start();
-    Run(*window, QStringLiteral("setTimeout(function () { for (var i = 1; i <= %1; i++) { %2 } }, 0);")
-                     .arg(Routes)
-                     .arg(RouteScript(QStringLiteral("location.origin + '/app/r' + i"))));
-    ASSERT_TRUE(Spin([&] { return window->CurrentPageAddress() == last && window->WebUrlBox()->text() == last; }, 60000))
-        << window->CurrentPageAddress().toStdString() << " shown, "
-        << window->MainWebViewControl()->History().Entries().size() - entries << " history entries added";
-    const qint64 elapsed = clock.elapsed();
-    std::cout << "[ figure   ] " << Routes << " routes followed to the last in " << elapsed << " ms, "
-              << (window->MainWebViewControl()->History().Entries().size() - entries) << " history entries added\n";
-    RecordProperty("BurstMs", static_cast<int>(elapsed));
-
-    EXPECT_LT(elapsed, 10000);
-    const qsizetype added = window->MainWebViewControl()->History().Entries().size() - entries;
-    EXPECT_GE(added, 1);
-    EXPECT_LE(added, 6);
-    EXPECT_EQ(window->MainWebViewControl()->History().Entries().last(), last);
+    const std::optional<FollowedBurst> burst = FollowBurst(*window, QStringLiteral("r"), Routes);
+    ASSERT_TRUE(burst.has_value());
+    std::cout << "[ figure   ] " << Routes << " routes followed to the last in " << burst->ElapsedMs << " ms, "
+              << burst->EntriesAdded << " history entries added\n";
+    RecordProperty("BurstMs", static_cast<int>(burst->ElapsedMs));
+
+    EXPECT_LT(burst->ElapsedMs, 10000);
+    EXPECT_GE(burst->EntriesAdded, 1);
+}
+
+// A route with none after it is followed as well, and is one step of the history.
+TEST_F(LexoraWindowRoutesTest, ALoneRouteAddsOneHistoryEntry)
+{
+    AppConfig config;
+    auto window = OpenAppPage(config);
+    ASSERT_TRUE(window != nullptr);
+    const std::optional<FollowedBurst> route = FollowBurst(*window, QStringLiteral("r"), 1);
+    ASSERT_TRUE(route.has_value());
+    EXPECT_EQ(route->EntriesAdded, 1);
+}
+
+// A burst right after another one is followed to its own last route.
+TEST_F(LexoraWindowRoutesTest, ASecondBurstIsFollowedLikeTheFirst)
+{
+    AppConfig config;
+    auto window = OpenAppPage(config);
+    ASSERT_TRUE(window != nullptr);
+    ASSERT_TRUE(FollowBurst(*window, QStringLiteral("r"), 1000).has_value());
+    EXPECT_TRUE(FollowBurst(*window, QStringLiteral("s"), 1000).has_value());
+}
+
+// Another site's address reported between the app's routes is passed over; the routes are followed.
+TEST_F(LexoraWindowRoutesTest, ABurstIsFollowedPastAnotherSitesAddressInBetween)
+{
+    AppConfig config;
+    auto window = OpenAppPage(config);
+    ASSERT_TRUE(window != nullptr);
+    const QString other = m_previousSite.Url(QStringLiteral("/account/login")).toString();
+    ASSERT_TRUE(FollowBurst(*window, QStringLiteral("r"), 1000, other).has_value());
+    EXPECT_FALSE(window->MainWebViewControl()->History().Entries().contains(other));
 }
 
 } // namespace
